Several start-up tests can pass without seeing the edge case they are named for. The carriage return check only reads a drop file without carriage returns. The paging test accepts a missing twenty-fifth instruction line. The second headless start runs on a session that has already ended. The port request record also carries over from one table case to the next, and a line that never opened crashes the tests that read what was sent. Please make these situations fail with a clear message, so that a start-up regression cannot hide. The program itself should not change.

The common fault in these tests is that an absent thing looks like a correct thing. A search that finds nothing, a record left by an earlier case and a session that is already over can each satisfy a check that was meant to prove something. The program's behaviour is not in question here. I want the same expectations to hold for the right reason, and I want a missing result to show up as a failure.

The clearest instance is the drop file test whose name promises both LF and CR LF endings. It builds its file with "\n" alone, also for the five surplus LOCAL entries, and then checks that no entry of DropFileLines contains a '\r'. The input has no '\r' at all, so that loop cannot fail for the reason it exists. A reader that forgot to strip the CR would pass it.

The remedy is to run the same body twice, once with each ending. Under the second ending, entry 6 arrives as "MONO\r\n" and has to come out as "MONO", so the '\r' loop finally has something to catch. I also check that the port asked for is exactly "COM1", because entry 29 is the last one filled in and a stray CR there would reach the opener. The surplus LOCAL lines use the same ending as the rest of the file, so the limit of 35 is tested in both forms.

The paging test has a subtler hole. It asserts that the position of "Instruction 25\r\n" is greater than pause1. When the text is missing, find returns std::string::npos, which is the largest size_t value and therefore greater than any real position. If line 25 were swallowed at the page break, the check would pass. With pause1 at, say, 900, the present comparison is npos > 900, which is true.

That page break is precisely where a line is most likely to be lost, so I do not want to patch only the one comparison. Lines 2 to 23 and 26 to 29 are not looked for at all at present. I search for all 30 lines in order, each from the position of the one before, and stop at the first that is not found. With line 25 missing, the test then reports that "Instruction 25" was never sent. The order comparisons against pause1 keep their meaning, but they now work on positions known to be real.

The final pause deserves the same care. Today its evidence is that no typed byte is left over and that the output ends with the clear sequence. I add that the next "Press " after pause1 comes after line 30. That rules out a second pause in the middle of the last six lines, and it fits the comment beside the typed answers, which speaks of one key after 24 lines and one at the end.

The search itself belongs in the fixture as a small helper, because several tests need the same two guards. It fails when no line was opened, and it fails with the missing text when the text was never sent. It returns the position, so a test can still compare order. A plain EXPECT_NE next to every find would also work, but then the null line would need its own check each time, and the message would show only the expressions and a huge number.

The null line matters because line is a raw pointer that Fresh sets to nullptr and that, in these tests, only the fake opener fills in. If start-up stopped opening the port, the wire test would read line->sent through a null pointer and take down the whole test binary instead of reporting one failure. An ASSERT_NE ahead of such reads turns the crash into an ordinary failure.

The port record has a related problem. Fresh in the shared fixture rebuilds the session, the screen and the directory, but it knows nothing of request, which belongs to StartUp. So opens keeps counting over a table, and the other fields keep the last case's values. If two neighbouring cases expected the same port and speed, the second could pass on the first one's record. I let StartUp have its own Fresh, which calls the base one and then resets request. The existing table loops pick it up unchanged, and changing the shared fixture would be wrong because other door tests have no such record.

With the record cleared per case, the remote call table can state that the port is opened exactly once. At present nothing there looks at opens, so a second opening with the same arguments goes unnoticed. The missing-instructions test can say the same. Its comment claims that the port is open by the time the file is looked for, but nothing verifies it. I check the count, s.PortOpen and that the question really went out.

The headless test starts two sessions on one Session object. The first ends through SessionOver, and the second StartSession runs on whatever that left behind. The header has an Ending flag that records that the end has begun, and leftover state of that kind could end the second run without drop file entry 28 playing any part. A call to Fresh between the two removes that doubt. Fresh also creates a new directory, so the configuration has to be written after it and the opener installed again.

I check the clock after each of the two headless starts, so a wait is attributed to the right one. Installing the fake opener there also means that a wrongly opened port is counted in request.opens instead of reaching for a real serial device. Both starts should leave the count at 0, since neither is a remote call.

The graphics question test checks the closing banner only when the session ends. When the answer lets the session go on, nothing shows that it reached the next question. I add that the instructions question is sent and the banner is not, and the reverse for a refusal. I also add a bare Enter and "NO" to the answers, because both sit close to the lone N that ends the session. The stored counter is filled but never read; I assert it is 0 when the session goes on. For a refusal it is probably 1, but that is SessionEnd's own behaviour and belongs with its tests.

The one expectation I rely on without direct proof is that a fresh headless session entering through entry 28 ends as promptly as one started with LOCAL. The key source header says a key can come only while a line is open or a sysop keyboard is there, so this should hold, and the existing comment already demands it. Everything else follows from checks that the tests make today, only applied to results that are known to exist.

@@ -60,6 +60,26 @@
         {1, "JOE CALLER"}, {2, "0"}, {5, "60"}, {6, "COLOR"}, {29, "COM1"}};
     for (auto& [k, v] : extra) e[k] = v;
     return e;
+  }
+
+  // Also forgets the last case's port request, so that a case which opens no port cannot pass on
+  // what an earlier one left in the record.
+  void Fresh() {
+    DoorTest::Fresh();
+    request = PortRequest();
+  }
+
+  // Where `text` starts in what the caller was sent, searched from `from` on. A line that was
+  // never opened and a text that was never sent both fail the test here: npos is greater than
+  // every real position and would satisfy a check that one text comes after another.
+  size_t FindSent(const std::string& text, size_t from = 0) const {
+    if (line == nullptr) {
+      ADD_FAILURE() << "no line was opened, so nothing was sent: " << text;
+      return std::string::npos;
+    }
+    const size_t at = line->sent.find(text, from);
+    EXPECT_NE(at, std::string::npos) << "never sent: " << text;
+    return at;
   }
 
   PortRequest request;
@@ -146,6 +166,8 @@
     WriteConfig(DropFile(Caller(c.entries)), c.port_speed);
     CallerWillType(kUsualAnswers);
     door::StartSession(s, "door.cfg");
+    // Fresh has cleared the record, so this counts the openings of this case alone.
+    EXPECT_EQ(request.opens, 1);
     // A case that leaves entry 29 out gets the COM1 that Caller fills in.
     EXPECT_EQ(request.port, c.entries.count(29) ? c.entries.at(29) : "COM1");
     EXPECT_EQ(request.speed, c.speed);
@@ -174,6 +196,7 @@
   // "Press " is 6 characters, "ANY KEY" 7 and " to continue: " 14, so 27 are rubbed out. The
   // colour sequences take up no columns and are not counted.
   for (int i = 0; i < 27; ++i) erase += "\b \b";
+  ASSERT_NE(line, nullptr);
   // The Enter at the graphics question is echoed as CR LF and the final "n" as itself, but the "x"
   // that ends the pause leaves no trace.
   EXPECT_EQ(line->sent,
@@ -226,19 +249,31 @@
 }
 
 TEST_F(StartUp, DropFileLinesEndInLfOrCrLfAndLinesPast35AreDropped) {
-  std::map<int, std::string> e = Caller({{6, "MONO"}});
-  std::string drop = DropFile(e, "\n", 35);
-  // Five lines beyond the 35 that are kept. They say LOCAL so that taking one of them for entry 28
-  // would show up as a local session.
-  for (int i = 36; i <= 40; ++i) drop += "LOCAL\n";
-  WriteConfig(drop);
-  CallerWillType(kUsualAnswers);
-  door::StartSession(s, "door.cfg");
-  EXPECT_EQ(s.PlayerName, "JOE CALLER");
-  EXPECT_EQ(s.DropFileLines[6], "MONO");
-  EXPECT_EQ(s.DropFileLines[35], "");
-  EXPECT_FALSE(s.LocalMode);
-  for (const std::string& entry : s.DropFileLines) EXPECT_EQ(entry.find('\r'), std::string::npos);
+  const std::map<int, std::string> e = Caller({{6, "MONO"}});
+  // Both endings, because the search for a left-over CR proves something only when the file has
+  // CRs in it.
+  for (const bool cr_lf : {false, true}) {
+    SCOPED_TRACE(cr_lf ? "CR LF" : "LF");
+    Fresh();
+    const char* eol = cr_lf ? "\r\n" : "\n";
+    std::string drop = DropFile(e, eol, 35);
+    // Five lines beyond the 35 that are kept. They say LOCAL so that taking one of them for entry
+    // 28 would show up as a local session.
+    for (int i = 36; i <= 40; ++i) drop += std::string("LOCAL") + eol;
+    WriteConfig(drop);
+    CallerWillType(kUsualAnswers);
+    door::StartSession(s, "door.cfg");
+    EXPECT_EQ(s.PlayerName, "JOE CALLER");
+    EXPECT_EQ(s.DropFileLines[6], "MONO");
+    EXPECT_EQ(s.DropFileLines[35], "");
+    EXPECT_FALSE(s.LocalMode);
+    // Entry 29 reaches the opener without its line ending.
+    EXPECT_EQ(request.opens, 1);
+    EXPECT_EQ(request.port, "COM1");
+    for (const std::string& entry : s.DropFileLines) {
+      EXPECT_EQ(entry.find('\r'), std::string::npos);
+    }
+  }
 }
 
 // Entry 5 counts here, unlike in a remote call: 45 gives 44 usable minutes. The COLOR in entry 6
@@ -282,12 +317,21 @@
 TEST_F(StartUp, HeadlessLocalSessionsEndAtOnce) {
   console.headless = true;
   const int64_t start = clock.Now();
+  // The opener is installed only to count a port that is opened by mistake.
+  CallerWillType("");
   EXPECT_TRUE(Ends([&] { door::StartSession(s, "LOCAL"); }));
+  EXPECT_EQ(clock.Now(), start);  // no wait for keys that cannot come
+  EXPECT_EQ(request.opens, 0);
+  // A new session for the second start: the first one is over, and what it left set could end the
+  // next start by itself.
+  Fresh();
   WriteConfig(DropFile(Caller({{28, "LOCAL"}})));
+  CallerWillType("");
   // The second way into a local session, through drop file entry 28, has to end just as promptly
   // as the LOCAL argument.
   EXPECT_TRUE(Ends([&] { door::StartSession(s, "door.cfg"); }));
-  EXPECT_EQ(clock.Now(), start);  // no wait for keys that cannot come
+  EXPECT_EQ(clock.Now(), start);
+  EXPECT_EQ(request.opens, 0);
 }
 
 TEST_F(StartUp, FailuresCarryTheirNumbers) {
@@ -342,7 +386,8 @@
   // behind the answer then serves the closing banner's pause, or the NUM LOCK pause when the
   // session goes on.
   for (const Case& c :
-       {Case{"n\r", true}, Case{"N\r", true}, Case{"no\r", false}, Case{"y\r", false}}) {
+       {Case{"n\r", true}, Case{"N\r", true}, Case{"no\r", false}, Case{"NO\r", false},
+        Case{"y\r", false}, Case{"\r", false}}) {
     SCOPED_TRACE(c.answer);
     Fresh();
     WriteConfig(DropFile(Caller()));
@@ -350,8 +395,17 @@
     int stored = 0;
     s.StorePlayer = [&] { ++stored; };
     EXPECT_EQ(Ends([&] { door::StartSession(s, "door.cfg"); }), c.ends);
+    ASSERT_NE(line, nullptr);
+    // Either the closing banner or the next question goes out, never both.
+    const std::string banner = "Closing the ";
+    const std::string question = "Would you like instructions? (y/N) ";
     if (c.ends) {
-      EXPECT_NE(line->sent.find("Closing the "), std::string::npos);
+      FindSent(banner);
+      EXPECT_EQ(line->sent.find(question), std::string::npos);
+    } else {
+      FindSent(question);
+      EXPECT_EQ(line->sent.find(banner), std::string::npos);
+      EXPECT_EQ(stored, 0);
     }
   }
 }
@@ -363,19 +417,30 @@
   WriteConfig(DropFile(Caller()));
   CallerWillType("\rxyab");  // "y", then a key after 24 lines and one at the end
   door::StartSession(s, "door.cfg");
+  ASSERT_NE(line, nullptr);
   const std::string& sent = line->sent;
-  // The CR LF in the search text keeps "Instruction 1" from matching "Instruction 10".
-  size_t first = sent.find("Instruction 1\r\n");
-  ASSERT_NE(first, std::string::npos);
+  // Where each line of the file starts, by its number. Each is looked for behind the one before
+  // it, so a line lost at the page break or sent out of order stops the test. The CR LF in the
+  // search text keeps "Instruction 1" from matching "Instruction 10".
+  size_t at[31] = {};
+  for (int i = 1; i <= 30; ++i) {
+    at[i] = FindSent("Instruction " + std::to_string(i) + "\r\n", at[i - 1]);
+    ASSERT_NE(at[i], std::string::npos);
+  }
   // The two clear sequences are 4 and 3 bytes long. Clearing sets the line count back to 0, which
   // is why a full 24 lines fit before the pause.
-  EXPECT_EQ(sent.substr(first - 7, 7), kEsc + "[2J" + kEsc + "[H");
+  ASSERT_GE(at[1], 7u);
+  EXPECT_EQ(sent.substr(at[1] - 7, 7), kEsc + "[2J" + kEsc + "[H");
   // The search starts at the first instruction because the NUM LOCK pause has already sent a
   // "Press ".
-  size_t pause1 = sent.find("Press ", first);
-  EXPECT_LT(sent.find("Instruction 24\r\n"), pause1);
-  EXPECT_GT(sent.find("Instruction 25\r\n"), pause1);
-  EXPECT_NE(sent.find("Instruction 30\r\n"), std::string::npos);
+  const size_t pause1 = FindSent("Press ", at[1]);
+  ASSERT_NE(pause1, std::string::npos);
+  EXPECT_LT(at[24], pause1);
+  EXPECT_GT(at[25], pause1);
+  // The next pause is the one at the end; the last six lines are not interrupted.
+  const size_t pause2 = FindSent("Press ", pause1 + 1);
+  ASSERT_NE(pause2, std::string::npos);
+  EXPECT_GT(pause2, at[30]);
   EXPECT_EQ(sent.substr(sent.size() - 7), kEsc + "[2J" + kEsc + "[H");
   // Nothing is left over, so the "a" and the "b" each answered a pause.
   EXPECT_EQ(line->BytesWaiting(), 0);
@@ -392,6 +457,10 @@
   } catch (const platform::FileError& e) {
     EXPECT_EQ(e.number, 53);
     EXPECT_EQ(e.location, door::where::kInstructions);
+    // The failure comes after the question, on a port that is open.
+    EXPECT_EQ(request.opens, 1);
+    EXPECT_TRUE(s.PortOpen);
+    FindSent("Would you like instructions? (y/N) ");
   }
 }
 
